normalize_grid can only return a freshly allocated vector, although its interface also promises a form that writes into n values supplied by the caller, and grid_scale, which returns the scale on its own. Please provide both for float and double, with the same results as the vector form. The interface also promises NumericalInstability when a normalised position overflows. Today a grid of finite values can silently come back with infinity or NaN in it, which spoils whatever is computed from it. Make both forms throw in that case. Grids shorter than 2 stay unchanged, with scale 1.

The present normalize_grid does three jobs in one body. It picks a scale from the text, shifts the grid so that it starts at 0 and divides by that scale, and it allocates the vector that holds the result. Only the finished vector leaves the function, so a caller can neither choose where the positions go nor learn which scale was used.

The header already promises more than that. It declares a normalize_grid that takes a destination pointer and a grid_scale that returns the divisor, and the series solver calls the destination form with its own positions buffer. The header also says that normalisation throws NumericalInstability when a position leaves the type's range. The present loop stores (x[i] - x0) / scale without looking at the result, so that promise is not kept.

The overflow is easy to reach in single precision. Take the float grid {-3e38, 0, 3e38} with "mean". The difference between the last and first value is 6e38, which float cannot hold, so the scale becomes infinity. The present loop then produces 0, 0 and infinity divided by infinity, which gives {0, 0, NaN}. Every input is finite, yet the result is useless and nothing says so.

The scale does not have to overflow for this to happen. With "median" and the float grid {0, 1e-30, 2e-30, 1e10}, the positive spacings are about 1e-30, 1e-30 and 1e10, so the median is about 1e-30. The last position would be about 1e40, and today it is stored as infinity behind 0 and values near 1 and 2. Checking only the scale would therefore miss this grid, so the test belongs on each computed position.

I want the scale selection to exist once, so the existing switch becomes the body of grid_scale. The fallback to 1 stays with it, because a zero, negative or NaN scale must be replaced before anyone divides by it or receives it. If grid_scale were a second copy of the switch instead, the reported scale and the scale actually used could drift apart. For fewer than 2 values it returns 1, which also keeps the division by n - 1 and the call to median_spacing away from grids that have no spacing.

Inside the switch, Shift and Off do nothing but keep the initial scale of 1. I replace those two labels with a default branch, since every mode without a scale of its own should behave this way. It also means that the function no longer refers to Off, which the header's enumeration does not list. Shift still gives a scale of 1.

The destination form then does the arithmetic, and the vector form allocates n values and delegates to it. The opposite arrangement, filling a vector and copying it out, would be shorter to write, but it would keep the very allocation that a caller with its own buffer wants to avoid. Delegating this way also means that both forms share one division and one overflow check. The median mode still needs temporary storage for its spacings, so the destination form saves the result vector and not every allocation.

The division itself must not change. The existing comment explains that multiplying by 1/scale would round twice, and that reason applies equally to the destination form. For {1, 3, 5, 7} with "mean", the scale is 6 / 3 = 2, and the result is {0, 1, 2, 3} under the present code and under the new code. With the text "shift", the same grid gives {0, 2, 4, 6} in both.

The check needs care about what counts as an overflow. A position that is not finite is an overflow only when x[i] and x[0] are both finite. If the grid itself contains NaN or infinity, the non-finite result was passed in and did not come from normalisation, so I leave that result as it is today. Testing with std::isfinite rather than std::isinf matters, because the first example ends in NaN and not in infinity. This needs the cmath header, which I include directly.

For the two overflowing grids above, the new code throws NumericalInstability at the last element instead of returning {0, 0, NaN} or a grid that ends in infinity. That is the one difference that existing callers of the vector form can notice. It suits them, since they pass the positions on to build_penalty_band, where a NaN spacing would probably be absorbed by a floor instead of being noticed. In the destination form, the values before the failing one are already written when the exception leaves, so a comment states that the buffer is unspecified after a throw. A separate checking pass before writing would avoid that, but it would compute every position twice for a buffer that the caller has to discard anyway.

A grid shorter than 2 is copied without a shift and without a check, as the vector form does now: {5} stays {5}, and an empty grid writes nothing. I assume that the destination does not overlap the input, which fits the call from the series solver. The templates live in this source file, so both new functions need explicit float and double instantiations, just like the existing ones. It still has to be checked that no other source in the build defines them as well.

Tests should pin down that both forms agree bit for bit for "mean", "median" and an unknown text, in float and in double. They should also check that grid_scale returns 2 for {1, 3, 5, 7} with "mean", and 1 for a descending grid or a single value. For the exception, the two float grids above cover a scale that overflows and a position that overflows under a finite scale. The same values in double should still normalise normally, which shows that the limit is that of the type in use.

@@ -1,6 +1,7 @@
 #include "grid_band.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fault.hpp"
 #include "floor.hpp"
@@ -49,33 +50,60 @@
 
 }  // namespace
 
+// The one place that turns the text into a divisor, so that the scale a
+// caller asks for is always the one the grid is divided by. Fewer than two
+// values have no spacing and keep the scale 1.
 template <typename T>
-std::vector<T> normalize_grid(const T* x, std::size_t n, std::string_view text) {
+T grid_scale(const T* x, std::size_t n, std::string_view text) {
     if (n < 2) {
-        return std::vector<T>(x, x + n);
+        return T(1);
     }
-    const T x0 = x[0];
     T scale = T(1);
     switch (normalize_mode(text)) {
         case NormalizeMode::Mean:
-            scale = (x[n - 1] - x0) / static_cast<T>(n - 1);
+            scale = (x[n - 1] - x[0]) / static_cast<T>(n - 1);
             break;
         case NormalizeMode::Median:
             scale = median_spacing(x, n);
             break;
-        case NormalizeMode::Shift:
-        case NormalizeMode::Off:
+        default:
+            // The other modes have no scale of their own.
             break;
     }
     if (!(scale > T(0))) {
         scale = T(1);
     }
+    return scale;
+}
+
+// Writes n values to normalized, which must not overlap x. When this throws,
+// the contents of normalized are unspecified.
+template <typename T>
+void normalize_grid(const T* x, std::size_t n, std::string_view text, T* normalized) {
+    if (n < 2) {
+        std::copy(x, x + n, normalized);
+        return;
+    }
+    const T x0 = x[0];
+    const T scale = grid_scale(x, n, text);
     // A true division per element: multiplying by 1/scale would round twice.
-    std::vector<T> xn(n);
     for (std::size_t i = 0; i < n; ++i) {
-        xn[i] = (x[i] - x0) / scale;
+        const T position = (x[i] - x0) / scale;
+        // Finite values can still overflow in the shift, in the scale or in
+        // the division; an overflow in both shift and scale shows up as NaN.
+        // A grid that is not finite itself is passed through as it comes.
+        if (!std::isfinite(position) && std::isfinite(x[i]) && std::isfinite(x0)) {
+            throw NumericalInstability("normalised grid position overflows");
+        }
+        normalized[i] = position;
     }
-    return xn;
+}
+
+template <typename T>
+std::vector<T> normalize_grid(const T* x, std::size_t n, std::string_view text) {
+    std::vector<T> normalized(n);
+    normalize_grid(x, n, text, normalized.data());
+    return normalized;
 }
 
 template <typename T>
@@ -151,6 +179,10 @@
     return band;
 }
 
+template float grid_scale<float>(const float*, std::size_t, std::string_view);
+template double grid_scale<double>(const double*, std::size_t, std::string_view);
+template void normalize_grid<float>(const float*, std::size_t, std::string_view, float*);
+template void normalize_grid<double>(const double*, std::size_t, std::string_view, double*);
 template std::vector<float> normalize_grid<float>(const float*, std::size_t, std::string_view);
 template std::vector<double> normalize_grid<double>(const double*, std::size_t, std::string_view);
 template PenaltyBand<float> build_penalty_band<float>(const float*, std::size_t, std::uint64_t,
